The phone window's tests cover the picture, the buttons and the hiding of the screen text, but not the window's main job, which is showing a received message. A message that was added below older text, or that failed to open a closed phone, would go unnoticed here. Please cover received messages: a short or a wrapped one stands alone on the screen, also when it arrives twice. One that arrives after Ok opens the phone again. Messages and the two button explanations replace each other. The window's own screen accessor should lead to the memo these tests read.

The opening comment of this test file says what it covers: the picture and the screen memo, the buttons that explain themselves, and the double click that hides and shows the screen text. Received messages are missing from that list. Yet `TForm10` is declared as the phone that shows a received message, and it has a public `showMessage(const QString &line)` for exactly that, which should show the phone with this message alone on its screen. That sentence makes two promises I can test: the window becomes visible, and the memo holds the message and nothing else.

The constants at the top are the two explanations, `kReply` and `kIgnore`, and the comment above them says they are compared as one-element lists. I want the same comparison for a message, because it fails both when the message is missing and when anything else stands beside it. So I add `kMessage`, a short sentence that differs from both explanations. A comparison against `screen()` then shows which of the three texts is in the memo. `kMessage` gets its own comment after a blank line, so "Both texts" in the existing comment still refers to the two explanations.

The main case is a message that arrives while older text is on the screen. I fill the memo with two lines, "uno" and "dos", and then call `showMessage()`. With `kMessage` the expected result is a list with the single element "Nos vemos a las ocho.". If the message were appended, the list would have three elements, starting with "uno" and "dos", and the comparison would fail. Today no check in the file hands the window a message, so that mistake would pass. An empty memo would be a weaker start, because appending and replacing give the same result there.

I make this case data-driven, with a short row and a wrapped one. The second message is 84 characters long and contains accented letters. It is too long for one row of the phone's screen, so the text area has to wrap it. `tk::lines()` has to return it as one line all the same. That is a safe expectation, because `kIgnore` is also a long sentence with accents and is already compared as a one-element list.

The same test calls `showMessage()` a second time with the same message and expects the same single line. This is the nearest thing to the same message being received twice, and it also covers a message that arrives while the window is already open and already shows one. A window that cleared its text only for its first message would fail at this point.

The next case is a closed phone. I show `kMessage`, press `Button3`, check that the window is hidden, and then show a different message, "Llego tarde.". The window must be visible again and the screen must hold only the second message. Using a different text matters here: if the old message simply stayed in the memo, a repeated `kMessage` would hide the mistake. I write this as a test of its own instead of extending the one that ends with "texto", because that one is about text surviving a close, and here the text has to change.

The third case is the exchange between messages and explanations. The buttons and `showMessage()` write to the same screen, so each has to replace what the other left. The test shows `kMessage`, presses `Button1` and expects only `kReply`. It shows the message again and expects only `kMessage`, then does the same with `Button2` and `kIgnore`. A fault in either direction leaves two elements in the list or the wrong single one.

There is also a small link to secure in `controls()`. The tests find the memo by its object name "Memo1", whereas `TForm10` offers `memo1()` as the phone's screen where a received message is shown. If those two ever led to different widgets, `screen()` could report on a memo that other code does not use. One pointer comparison, just before the check that the memo starts out empty, rules that out.

I leave two questions without an expectation. A double click on the picture can hide the memo, and the declaration of `showMessage()` does not say whether a new message brings the memo back. It does not say either whether the window takes the keyboard focus, and `tk::Form` has both `showForm()` and `showInFront()`. Both points still have to be checked in the implementation, and a guess here would turn an assumption into a requirement. The new tests therefore check only visibility of the window and the text, which hold with either way of showing it.

No new include is needed. `showMessage()` and `memo1()` are public in the header that declares `Form10`, and the helpers for clicking, finding children and setting lines are already in use around these tests. The existing checks keep their content and their order. The opening comment has to mention received messages, since otherwise it would describe less than the file tests.

@@ -1,5 +1,6 @@
-// The phone window: its picture and screen memo, the buttons that explain themselves on the
-// screen, and the double click on the picture that hides and shows the screen text.
+// The phone window: its picture and screen memo, the received messages it shows there, the buttons
+// that explain themselves on the screen, and the double click on the picture that hides and shows
+// the screen text.
 #include "support/fixture.h"
 
 #include "common/Unit4.h"
@@ -19,6 +20,9 @@
 const QString kReply = QStringLiteral("Respondes al nick con otro mensaje SMS-SenD.");
 const QString kIgnore = QStringLiteral(
     "Te permite ignorar al nick que te ha enviado el SMS-SenD para que no te pueda envíar más.");
+
+// A received message. It differs from both explanations, so screen() tells which text is there.
+const QString kMessage = QStringLiteral("Nos vemos a las ocho.");
 
 // Reads the memo afresh on every call, so the QTRY_ macros can poll it. The tests also rely on it
 // while the memo is hidden.
@@ -71,6 +75,8 @@
                  Qt::ScrollBarAlwaysOff);
         QCOMPARE(testing::findChild<QPlainTextEdit>(Form10, "Memo1")->horizontalScrollBarPolicy(),
                  Qt::ScrollBarAlwaysOff);
+        // The window's own accessor must lead to the memo that screen() finds by name.
+        QCOMPARE(Form10->memo1(), testing::findChild<QPlainTextEdit>(Form10, "Memo1"));
         QVERIFY(testing::findChild<QPlainTextEdit>(Form10, "Memo1")->toPlainText().isEmpty());
         QVERIFY(testing::findChild<QPlainTextEdit>(Form10, "Memo1")->isVisible());
         // The buttons share the top edge 306 and stand 5 pixels apart: 4 + 71 = 75, then 80; 80 +
@@ -154,6 +160,29 @@
         QVERIFY(Form10->isVisible());
     }
 
+    void receivedMessageStandsAloneOnTheScreen_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("short") << kMessage;
+        // Too long for one row of the screen; the wrapping must not make several lines of it.
+        QTest::newRow("wrapped") << QStringLiteral(
+            "El tren de las nueve va lleno, así que cogeré el siguiente y llegaré hacia las diez.");
+    }
+
+    void receivedMessageStandsAloneOnTheScreen()
+    {
+        QFETCH(QString, message);
+        // Older text is put in first, so a message that was only added to it would show.
+        tk::setLines(testing::findChild<QPlainTextEdit>(Form10, "Memo1"),
+                     {QStringLiteral("uno"), QStringLiteral("dos")});
+        Form10->showMessage(message);
+        QVERIFY(Form10->isVisible());
+        QCOMPARE(screen(), QStringList{message});
+        // The same message once more must not pile up.
+        Form10->showMessage(message);
+        QCOMPARE(screen(), QStringList{message});
+    }
+
     void mnemonicsPressTheButtons()
     {
         // A mnemonic presses its button the way a click animates it, a moment later.
@@ -180,6 +209,18 @@
         QCOMPARE(screen(), QStringList{QStringLiteral("texto")});
     }
 
+    void messageOpensTheClosedWindow()
+    {
+        Form10->showMessage(kMessage);
+        testing::click(testing::findChild<QPushButton>(Form10, "Button3"));
+        QVERIFY(!Form10->isVisible());
+        // A different text, so that the first message left in the memo cannot pass for it.
+        const QString next = QStringLiteral("Llego tarde.");
+        Form10->showMessage(next);
+        QVERIFY(Form10->isVisible());
+        QCOMPARE(screen(), QStringList{next});
+    }
+
     void doubleClickOnThePictureTogglesTheScreenText()
     {
         tk::setLines(testing::findChild<QPlainTextEdit>(Form10, "Memo1"),
@@ -220,6 +261,19 @@
         testing::click(testing::findChild<QPushButton>(Form10, "Button2"));
         QVERIFY(testing::findChild<QPlainTextEdit>(Form10, "Memo1")->isHidden());
         QCOMPARE(screen(), QStringList{kIgnore});
+    }
+
+    void messagesAndExplanationsReplaceEachOther()
+    {
+        Form10->showMessage(kMessage);
+        testing::click(testing::findChild<QPushButton>(Form10, "Button1"));
+        QCOMPARE(screen(), QStringList{kReply});
+        Form10->showMessage(kMessage);
+        QCOMPARE(screen(), QStringList{kMessage});
+        testing::click(testing::findChild<QPushButton>(Form10, "Button2"));
+        QCOMPARE(screen(), QStringList{kIgnore});
+        Form10->showMessage(kMessage);
+        QCOMPARE(screen(), QStringList{kMessage});
     }
 
     void stateSurvivesHidingTheWindow()
